Every command operation reports its result twice: through a bool, and through a pp::Var it fills in on the side. The two can disagree. On a failed SetString or SetNumber, the reply data has already been set to false. In Ask, the same false is a perfectly good answer.

Please rework the operations so that each hands back a single result that is unmistakably either a success with its data or a failure without any, and have the dispatcher work from that. This makes new commands harder to get wrong. The page must receive exactly the replies it gets today.

Today an Operation is a function that takes the handler, the request and a pp::Var& called data, and returns a bool. The bool decides between the success reply and the row's failure reply, and data becomes the payload of the success reply. The dispatcher creates data as null, calls the operation, and then either passes data to createMessage with code 0 or drops it and returns failure(row.failureCode, row.failureMessage). So one result travels over two channels, and only a convention described in comments keeps them consistent.

The clearest sign of trouble is the meaning of false. In Ask, the handler's bool is the payload, so a false from the handler is stored in data and the operation returns true. In SetString and SetNumber, the handler's bool is both things at once: it is stored in data, and then data.AsBool() is returned as the success flag. A reader has to compare the function bodies to learn which reading applies, because the signature is the same in both cases.

Take SetNumber when the handler's setter returns false. Under the present lines, data becomes a bool var holding false and the operation returns false. The dispatcher then ignores data and sends the row's failure reply. Nothing wrong reaches the page, but only because the dispatcher never looks at data on that path. A failed operation that leaves a value behind is a trap for whoever changes the dispatcher next.

Now take Ask when the handler returns false. Today data is false and the operation returns true, so the page gets code 0 with false. That is the right reply and it has to stay. I therefore need a result type in which "the answer is false" and "the command failed" can't be mistaken for each other, rather than a rule that authors have to remember.

The standard library offers std::optional<pp::Var>, which looks like the natural choice, but it is dangerous here. pp::Var has implicit constructors from bool, int32_t, double, const char* and std::string, so an optional of it accepts a bare bool as well. An operation still ending in return false would compile and become a success whose data is false, which is exactly the confusion I want to remove. I would be replacing a convention with a silent conversion.

So I write a small class of its own, Outcome, whose constructor is private. It is made only through named functions: Data for a success with a payload, Failed for a failure, and DoneIf for handler calls that only say whether they worked. Because there is no conversion from bool, a leftover return false or return true in an operation does not compile. A failure always holds null, so no stale value can be left inside it.

DoneIf fits the operations that only act: Act, RegisterEvent, UnRegisterEvent, WatchKey and TuneToServiceId. Each currently returns the handler's bool directly and leaves data as the null that the dispatcher set. With DoneIf, that null comes from the outcome itself, so a success still carries null data. The dispatcher no longer has to prepare a variable whose initial value matters to some operations and not to others.

I considered a similar shortcut for operations that fill an output variable, something taking a bool and the data together. I decide against it. The handler call and the output would be two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The output could be converted to a pp::Var before the handler had written to it. The plain form, testing the call, returning Failed, then returning Data(output), is one line longer and has no such problem.

The setters need a little care. On success the page receives true as the data today, which is redundant next to code 0, but the page may rely on it. SetString and SetNumber therefore test the handler's bool and return Data(true) on success, not a null success. With a handler that returns true, both the present and the new lines give code 0 and data true. With one that returns false, the outcome is now Failed with null inside, and the reply is still the row's failure.

The operations that build dictionaries keep their contents. CheckFirstBoot, ExtractServiceInformations and GetAppIDAndURL still construct a pp::VarDictionary and only hand it over differently. Passing one to Data copies it as a pp::Var, and copies of a dictionary var share their entries, so the page sees the same keys and values. Nothing writes to the dictionary after it has been handed over, so that sharing is harmless.

On the dispatcher's side the change is small. It calls the operation with the handler and the request, asks the outcome whether it succeeded, and passes its data to createMessage. createMessage takes its data by value, so lending a const reference from the outcome is safe. The failure path stays as it is, with the row's code and message.

Some comments have to follow. The description of the table rows says the failure code and message are used when the operation returns false, and the dispatcher says that rows with failure code 0 always return true; both have to speak of outcomes. The comments on Query, Act, SetString and SetNumber also describe data as something filled in on the side. Leaving those would be worse than having none, because they would explain a convention that no longer exists.

No signature outside this part changes: Operation, the operation functions and Outcome are internal helpers, and the handler's own methods keep returning bool and writing through references. The handler's declarations need nothing new. Its callers, such as a test that calls RegisterEvent on the handler directly, still get a bool. The entries of the command table can stay as they are, because each names a function whose type still matches Operation.

Tests should go through HandleBlockingMessageImpl, since that is what the page sees. The cases worth pinning are a command built on Ask whose answer is false, which must give code 0 and a data value that is a bool and false; a setter that succeeds, which must carry true; a setter that the store refuses, which must give the row's failure; and a command that only acts, whose success must carry null. Together they separate the two meanings of false that the old signature mixes.

@@ -105,138 +105,162 @@
 // The key is "Serviceid" with this exact case, and its failure is not logged.
 const Parameters kTuneId{"Parameter Serviceid is invalid", false, {{{"Serviceid", &Request::text}}}};
 
-/// Carries a command out. True: `data`, null at first, is the reply's data. False: the row's failure reply.
-using Operation = bool (*)(Handler& handler, Request& request, pp::Var& data);
+/// What came of an operation: a success with the data of its reply, or a failure, for which the row's
+/// failure reply is sent. It is made by name only and not from a bool: pp::Var converts from bool, so
+/// that a bare `false` could mean the data as well as the failure.
+class Outcome {
+  public:
+    /// A success whose reply carries `data`, whatever its value: false is data like any other.
+    static Outcome Data(const pp::Var& data) { return Outcome(true, data); }
+
+    /// A failure. It holds no data, so that nothing half done is left in it.
+    static Outcome Failed() { return Outcome(false, pp::Var(pp::Var::Null())); }
+
+    /// For handler calls that only say whether they worked: a success with null data, or a failure.
+    static Outcome DoneIf(bool succeeded)
+    {
+        return succeeded ? Data(pp::Var(pp::Var::Null())) : Failed();
+    }
+
+    bool Succeeded() const { return m_succeeded; }
+
+    /// The reply's data; null after a failure.
+    const pp::Var& GetData() const { return m_data; }
+
+  private:
+    Outcome(bool succeeded, const pp::Var& data) : m_succeeded(succeeded), m_data(data) {}
+
+    bool m_succeeded;
+    pp::Var m_data;
+};
+
+/// Carries a command out. The request holds the parameters that the row requires, already checked.
+using Operation = Outcome (*)(Handler& handler, Request& request);
 
 // Hands request.text to the handler as input; output becomes the reply data only when the handler
-// succeeds, otherwise data stays null and the row's failure is sent.
+// succeeds.
 template <bool (Handler::*operation)(std::string&, std::string&)>
-bool Query(Handler& handler, Request& request, pp::Var& data)
+Outcome Query(Handler& handler, Request& request)
 {
     std::string output;
     if (!(handler.*operation)(request.text, output))
-        return false;
-    data = output;
-    return true;
+        return Outcome::Failed();
+    return Outcome::Data(output);
 }
 
 // Same as Query without input: the request is ignored and the handler only fills output.
 template <bool (Handler::*operation)(std::string&)>
-bool Fetch(Handler& handler, Request&, pp::Var& data)
+Outcome Fetch(Handler& handler, Request&)
 {
     std::string output;
     if (!(handler.*operation)(output))
-        return false;
-    data = output;
-    return true;
-}
-
-// On success the reply data stays the null set by the dispatcher.
+        return Outcome::Failed();
+    return Outcome::Data(output);
+}
+
+// The handler's bool is the success test alone; on success the reply data is null.
 template <bool (Handler::*operation)()>
-bool Act(Handler& handler, Request&, pp::Var&)
-{
-    return (handler.*operation)();
+Outcome Act(Handler& handler, Request&)
+{
+    return Outcome::DoneIf((handler.*operation)());
 }
 
 // The handler's answer is the data itself and the call never fails, which is why every row using
 // it has failure code 0; a false answer is still a success reply carrying false.
 template <bool (Handler::*operation)()>
-bool Ask(Handler& handler, Request&, pp::Var& data)
-{
-    data = (handler.*operation)();
-    return true;
-}
-
-bool Version(Handler&, Request&, pp::Var& data)
-{
-    data = "1.00";
-    return true;
+Outcome Ask(Handler& handler, Request&)
+{
+    return Outcome::Data((handler.*operation)());
+}
+
+Outcome Version(Handler&, Request&)
+{
+    return Outcome::Data("1.00");
 }
 
 // The int from "event" is cast to ePloomiaEvent as it is. RegisterEvent returns false for an event
 // already registered or when no event proxy exists, and that gives the row's kServiceNotAvailable
 // reply.
-bool RegisterEvent(Handler& handler, Request& request, pp::Var&)
+Outcome RegisterEvent(Handler& handler, Request& request)
 {
     LOG_SYSTEM_ERROR_IN(kDispatcher, "RegisterEvent => %d", request.number);
-    return handler.RegisterEvent(static_cast<ePloomiaEvent>(request.number));
+    return Outcome::DoneIf(handler.RegisterEvent(static_cast<ePloomiaEvent>(request.number)));
 }
 
 // UnRegisterEvent returns true on every path shown, so even an event never registered gets a
 // success reply.
-bool UnRegisterEvent(Handler& handler, Request& request, pp::Var&)
+Outcome UnRegisterEvent(Handler& handler, Request& request)
 {
     LOG_SYSTEM_ERROR_IN(kDispatcher, "UnRegisterEvent => %d", request.number);
-    return handler.UnRegisterEvent(static_cast<ePloomiaEvent>(request.number));
-}
-
-// The handler's result is both the reply data and the success test: success replies carry true,
-// and on false the failure reply is sent with null data instead.
-bool SetString(Handler& handler, Request& request, pp::Var& data)
-{
-    data = handler.SetStringToVconfWithKey(request.text, request.key);
-    return data.AsBool();
+    return Outcome::DoneIf(handler.UnRegisterEvent(static_cast<ePloomiaEvent>(request.number)));
+}
+
+// Success replies carry true, although code 0 says as much already; a false from the handler is a
+// failure here and never the data, unlike in Ask.
+Outcome SetString(Handler& handler, Request& request)
+{
+    if (!handler.SetStringToVconfWithKey(request.text, request.key))
+        return Outcome::Failed();
+    return Outcome::Data(true);
 }
 
 // Reads by request.key alone; the "input" field is not required for this command.
-bool GetString(Handler& handler, Request& request, pp::Var& data)
+Outcome GetString(Handler& handler, Request& request)
 {
     LOG_SYSTEM_ERROR_IN(kDispatcher, "[Vorda HandleBlockingMessage] key is %s", request.key.c_str());
     std::string output;
     if (!handler.GetStringFromVconfWithKey(request.key, output))
-        return false;
-    data = output;
-    return true;
-}
-
-// Number first, key second, matching the handler's signature; data and success come from one
-// result, as in SetString.
+        return Outcome::Failed();
+    return Outcome::Data(output);
+}
+
+// Number first, key second, matching the handler's signature; success replies carry true, as in
+// SetString.
 template <bool (Handler::*operation)(int, std::string&)>
-bool SetNumber(Handler& handler, Request& request, pp::Var& data)
-{
-    data = (handler.*operation)(request.number, request.key);
-    return data.AsBool();
+Outcome SetNumber(Handler& handler, Request& request)
+{
+    if (!(handler.*operation)(request.number, request.key))
+        return Outcome::Failed();
+    return Outcome::Data(true);
 }
 
 // The boolean getter also delivers an int, so both rows reply with a number.
 template <bool (Handler::*operation)(std::string&, int&)>
-bool GetNumber(Handler& handler, Request& request, pp::Var& data)
+Outcome GetNumber(Handler& handler, Request& request)
 {
     int value = 0;
     if (!(handler.*operation)(request.key, value))
-        return false;
-    data = value;
-    return true;
-}
-
-bool WatchKey(Handler& handler, Request& request, pp::Var&)
-{
-    return handler.AddVconfCallbackWithKey(request.key);
+        return Outcome::Failed();
+    return Outcome::Data(value);
+}
+
+Outcome WatchKey(Handler& handler, Request& request)
+{
+    return Outcome::DoneIf(handler.AddVconfCallbackWithKey(request.key));
 }
 
 // The flags start false, but they are only sent when the handler succeeds; the page then gets a
 // dictionary with both.
-bool CheckFirstBoot(Handler& handler, Request&, pp::Var& data)
+Outcome CheckFirstBoot(Handler& handler, Request&)
 {
     bool isFirstEntry = false;
     bool isInstantOn = false;
     if (!handler.CheckFirstBootInZELumo(isFirstEntry, isInstantOn))
-        return false;
+        return Outcome::Failed();
     pp::VarDictionary flags;
     flags.Set("isFirstEntry", isFirstEntry);
     flags.Set("isInstantOn", isInstantOn);
-    data = flags;
-    return true;
+    return Outcome::Data(flags);
 }
 
 // Base 10 here: "0x1F" parses as 0 because parsing stops at the "x", and text without leading
 // digits gives 0; a value beyond the range of unsigned long long becomes its maximum.
-bool ExtractServiceInformations(Handler& handler, Request& request, pp::Var& data)
+Outcome ExtractServiceInformations(Handler& handler, Request& request)
 {
     ExtractedServiceInfomations info;
     if (!handler.ExtractServiceInformationsFromServiceId(std::strtoull(request.text.c_str(), nullptr, 10),
                                                          info))
-        return false;
+        return Outcome::Failed();
     pp::VarDictionary record;
     // The service id goes back as a decimal string, while every other field is set from its own
     // value.
@@ -248,38 +272,37 @@
     record.Set("major", info.major);
     record.Set("minor", info.minor);
     record.Set("program number", info.programNumber);
-    data = record;
-    return true;
-}
-
-bool GetAppIDAndURL(Handler& handler, Request&, pp::Var& data)
+    return Outcome::Data(record);
+}
+
+Outcome GetAppIDAndURL(Handler& handler, Request&)
 {
     std::string appID;
     std::string URL;
     if (!handler.GetAppIDAndURL(appID, URL))
-        return false;
+        return Outcome::Failed();
     pp::VarDictionary application;
     application.Set("appID", appID);
     application.Set("URL", URL);
-    data = application;
-    return true;
+    return Outcome::Data(application);
 }
 
 // With base 0, "0x1F" gives 31 and "017" gives 15, where the base-10 parse of
 // ExtractServiceInformations would give 0 and 17.
-bool TuneToServiceId(Handler& handler, Request& request, pp::Var&)
+Outcome TuneToServiceId(Handler& handler, Request& request)
 {
     // Any base, unlike the other command that takes a service id.
     const unsigned long long serviceId = std::strtoull(request.text.c_str(), nullptr, 0);
     // Optional: a missing or non-string "Appid" is passed on as an empty string, and the command
     // goes ahead.
     const pp::Var appId = request.message.Get("Appid");
-    return handler.SetServiceByServiceid(serviceId, appId.is_string() ? appId.AsString() : std::string());
+    return Outcome::DoneIf(
+        handler.SetServiceByServiceid(serviceId, appId.is_string() ? appId.AsString() : std::string()));
 }
 
 // One entry of kCommandTable: the dispatcher searches it from the top for an exact, case-sensitive
 // match of the command, checks the parameters, then runs the operation; the failure code and
-// message are used only when the operation returns false.
+// message are used only when the operation's Outcome is a failure.
 struct Row {
     std::string_view command;
     Operation operation;
@@ -375,11 +398,10 @@
                 LOG_SYSTEM_ERROR("[Vorda HandleBlockingMessage] Parameter command is invalid");
             return failure(kInvalidValues, row.parameters.invalid);
         }
-        // Null at first, so operations that only act leave null in a success reply.
-        pp::Var data{pp::Var::Null()};
-        if (row.operation(*this, request, data))
-            return createMessage(0, data, "", "");
-        // Unreachable for rows with failure code 0, whose operations always return true.
+        const Outcome outcome = row.operation(*this, request);
+        if (outcome.Succeeded())
+            return createMessage(0, outcome.GetData(), "", "");
+        // Unreachable for rows with failure code 0, whose operations always succeed.
         return failure(row.failureCode, row.failureMessage);
     }
     LOG_ERROR("Can not handler the command!! ");
